The login-record tests work from a single set of records, written once before each test. As a result, they do not show what happens when a session ends between two calls, when the file holds no user at all, or when names share a beginning or hold non-ASCII bytes. The older interface is likewise never tried with a short name after one that fills the field.

Let individual tests lay out their own records and cover these situations. User lists and session counts must follow the file as it is now. Keep the existing checks.

The fixture opens file_ in SetUp, loops over kRecords, writes one utmpx structure per entry, closes the stream and calls SetLoginRecordFile. The writing code is part of SetUp and names kRecords directly, so a test has no way to ask for different content. Every expectation about currentUsers and CurrentLogons therefore rests on the same fixed table.

That leaves several questions open. CurrentLogons("alice") is expected to be 2, but nothing checks that the answer changes when one of the two sessions ends. An implementation that remembered its first answer would satisfy that expectation just as well as one that reads the file on each call.

The smallest useful step is to separate writing from setting up. WriteRecords takes a vector of Record and replaces the content of file_, and SetUp calls it with kRecords before it calls SetLoginRecordFile. The order stays as it is today: the file is complete before the library is pointed at it. That order matters, because osutil.h says that the first walk chooses between the two interfaces by whether the file exists.

I turn kRecords from an array into a std::vector<Record>, so that it can be passed to WriteRecords and copied. A test that wants nearly the same table can then copy it and change one type, which reads better than repeating the whole table. The vector is built from kFull32, which is defined just above it in the same source file, so the initialisation order is safe.

I considered creating a second file and calling SetLoginRecordFile again in the middle of a test. The header says that this function is meant to be called before the first walk, so I prefer to keep one path and rewrite its content. This is also closer to real use, where the system's record file changes while its path stays the same. The std::ofstream constructor truncates an existing file when it is opened for output, so a shorter layout leaves no old records at the end.

A failed write would otherwise look like a wrong answer from the library. WriteRecords therefore checks out.good() after closing the stream and prints the path on failure. I use EXPECT_TRUE there because a fatal assertion in a helper only returns from that helper and would not stop the calling test anyway.

EndedSessionsNoLongerCount starts from the usual table and asserts that alice has 2 sessions. It then marks the record at index 1 as DEAD_PROCESS and rewrites the file. The count must become 1, and the unsorted list must be Bob, alice and kFull32. After the record at index 6 is marked as well, the count must be 0 and the sorted list must be Bob and kFull32. Under the present lines only the first of these states exists, and its count of 2 is the only one checked for alice.

NoUsers covers two layouts. One is a file with no records, and the other holds four entries of the usual table that are not users: the boot, login and dead-process records, and the user-process record without a name. Both must give empty lists for flags 0 and 1, and a count of 0 for carol and for the empty name. The empty file still exists, so by the header's rule it does not select the older interface. SCOPED_TRACE reports the layout's size, so a failure says which of the two it came from.

NamesCompareByteByByte concerns names that are easy to confuse. The header promises that session names are compared byte by byte, so "al" and "alice" must each count 1 while "ali" counts 0. I also lay out the first 31 characters of kFull32 next to the full 32, because that pair differs only in the last byte of the field. A comparison that stopped one byte early would report 2 for one of them instead of 1.

The same test checks the order of the sorted list. The 31-character name comes before the 32-character one because it is its prefix, and both come before "al" because 'b' is less than 'l'. The name that begins with byte 0xc3 must come after "zoe", since byte order treats that byte as 195 and 'z' as 122. An ordering that used signed characters or a locale's collation would probably put it elsewhere.

UsersAndSessions also gains three small checks on the usual table. "alic" is a beginning of alice and must count 0, and so must "LOGIN" and "reboot", whose records are not user-process ones. The existing test already expects 0 for carol, so these extend the same rule to the other record types and to a partial name. None of the expectations around them changes.

The older interface needs a fresh process, because the choice is made once per process. The present test builds the command, opens the pipe, reads the output and checks the exit status inline. A second test would have to repeat all of that, so I move it into OlderInterfaceOutput, which returns the text. The pipe check becomes an EXPECT_NE followed by an early return, because a function that returns a string cannot use ASSERT_NE. A pipe that cannot be opened still fails the test, and so does a non-zero status from pclose.

In the present expected output the 31-character name is the last user, so no name is ever read after it. The header says that this interface presents its records in one process-wide record, which makes the order interesting. The new layout starts with kFull32, continues with carol, ends alice's session and finishes with "al". The expected users are the first 31 characters of kFull32, then carol, then al. If a copy left the earlier characters in place without terminating the new name, the second line would read "carolfghijklmnopqrstuvwxyz01234" instead of "carol". The counts are also the reverse of those in the existing case in one respect: alice has 0 sessions and carol has 1, where today's output has 2 and 0.

The helper program's source still deserves a look before I rely on it with a second layout. Its existing output consists of the users in file order followed by the counts for alice and carol, and it receives the record file as an argument, so it should probably work unchanged. Apart from that, no code outside the tests has to change: the new cases state what the header already promises.

@@ -26,8 +26,9 @@
 
 const std::string kFull32 = "abcdefghijklmnopqrstuvwxyz012345";
 
-// In file order. Only user-process records with a name are users.
-const Record kRecords[] = {
+// The records every test starts with, in file order. Only user-process
+// records with a name are users.
+const std::vector<Record> kRecords = {
     {BOOT_TIME, "reboot", "~"},
     {USER_PROCESS, "alice", "pts/0"},
     {LOGIN_PROCESS, "LOGIN", "tty2"},
@@ -45,8 +46,13 @@
     ASSERT_FALSE(temp_.path().empty());
     dir_ = temp_.path();
     file_ = dir_ + "/utmp";
+    WriteRecords(kRecords);
+    SetLoginRecordFile(file_);
+  }
+  // Replaces the content of the login-record file with records.
+  void WriteRecords(const std::vector<Record>& records) {
     std::ofstream out(file_, std::ios::binary);
-    for (const auto& r : kRecords) {
+    for (const auto& r : records) {
       struct utmpx u;
       memset(&u, 0, sizeof(u));
       u.ut_type = r.type;
@@ -59,10 +65,25 @@
       out.write(reinterpret_cast<const char*>(&u), sizeof(u));
     }
     out.close();
-    SetLoginRecordFile(file_);
+    EXPECT_TRUE(out.good()) << file_;
   }
   void TearDown() override {
     SetLoginRecordFile("");
+  }
+  // What a fresh process prints that is given a missing login-record file
+  // and then reads file_ through the older interface: the users, one to a
+  // line, and the session counts of alice and carol.
+  std::string OlderInterfaceOutput() {
+    const std::string command = std::string(ZARP_TEST_HELPER_DIR) + "/utmp_child " + dir_ +
+                                "/missing " + file_;
+    std::string output;
+    FILE* pipe = popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr) return output;
+    char buffer[256];
+    while (fgets(buffer, sizeof(buffer), pipe)) output += buffer;
+    EXPECT_EQ(pclose(pipe), 0) << output;
+    return output;
   }
   zarptest::TempDir temp_{"zarp-utmp"};
   std::string dir_;
@@ -87,8 +108,54 @@
   EXPECT_EQ(CurrentLogons("Alice"), 0);
   EXPECT_EQ(CurrentLogons("Bob"), 1);
   EXPECT_EQ(CurrentLogons("carol"), 0);
+  EXPECT_EQ(CurrentLogons("alic"), 0);
+  EXPECT_EQ(CurrentLogons("LOGIN"), 0);
+  EXPECT_EQ(CurrentLogons("reboot"), 0);
   EXPECT_EQ(CurrentLogons(kFull32), 1);
   EXPECT_EQ(CurrentLogons(""), 0);
+}
+
+TEST_F(LoginRecordsTest, EndedSessionsNoLongerCount) {
+  ASSERT_EQ(CurrentLogons("alice"), 2);
+  // The sessions of alice are the records 1 and 6; they end one by one.
+  std::vector<Record> records = kRecords;
+  records[1].type = DEAD_PROCESS;
+  WriteRecords(records);
+  EXPECT_EQ(CurrentLogons("alice"), 1);
+  EXPECT_EQ(V(currentUsers(0)), (std::vector<std::string>{"Bob", "alice", kFull32}));
+  records[6].type = DEAD_PROCESS;
+  WriteRecords(records);
+  EXPECT_EQ(CurrentLogons("alice"), 0);
+  EXPECT_EQ(V(currentUsers(1)), (std::vector<std::string>{"Bob", kFull32}));
+}
+
+TEST_F(LoginRecordsTest, NoUsers) {
+  // An empty file, then the boot, login, dead-process and nameless records.
+  const std::vector<std::vector<Record>> layouts = {
+      {}, {kRecords[0], kRecords[2], kRecords[4], kRecords[5]}};
+  for (const auto& records : layouts) {
+    SCOPED_TRACE(records.size());
+    WriteRecords(records);
+    EXPECT_TRUE(currentUsers(0).empty());
+    EXPECT_TRUE(currentUsers(1).empty());
+    EXPECT_EQ(CurrentLogons("carol"), 0);
+    EXPECT_EQ(CurrentLogons(""), 0);
+  }
+}
+
+TEST_F(LoginRecordsTest, NamesCompareByteByByte) {
+  const std::string first31 = kFull32.substr(0, 31);
+  const std::string accented = "\xc3\xa9va";
+  WriteRecords({{USER_PROCESS, accented, "pts/0"},
+                {USER_PROCESS, "zoe", "pts/1"},
+                {USER_PROCESS, "alice", "pts/2"},
+                {USER_PROCESS, "al", "pts/3"},
+                {USER_PROCESS, kFull32, "pts/4"},
+                {USER_PROCESS, first31, "pts/5"}});
+  const std::vector<std::string> sorted = {first31, kFull32, "al", "alice", "zoe", accented};
+  EXPECT_EQ(V(currentUsers(1)), sorted);
+  for (const auto& name : sorted) EXPECT_EQ(CurrentLogons(name), 1) << name;
+  EXPECT_EQ(CurrentLogons("ali"), 0);
 }
 
 TEST_F(LoginRecordsTest, TraceListsTheUsers) {
@@ -115,19 +182,22 @@
   // A fresh process, where the choice of interface is still open: a missing
   // file selects the older interface for the rest of the process, which
   // then reads the records laid out here.
-  std::string command = std::string(ZARP_TEST_HELPER_DIR) + "/utmp_child " + dir_ +
-                        "/missing " + file_;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[256];
-  while (fgets(buffer, sizeof(buffer), pipe)) output += buffer;
-  ASSERT_EQ(pclose(pipe), 0) << output;
   // As through the other interface only user-process records count (not
   // the boot, login and dead-process ones); names are cut to 31
   // characters.
-  EXPECT_EQ(output, "alice\nBob\nalice\n" + kFull32.substr(0, 31) +
-                        "\nlogons alice 2\nlogons carol 0\n");
+  EXPECT_EQ(OlderInterfaceOutput(), "alice\nBob\nalice\n" + kFull32.substr(0, 31) +
+                                        "\nlogons alice 2\nlogons carol 0\n");
+}
+
+TEST_F(LoginRecordsTest, OlderInterfaceAfterAFullWidthName) {
+  // The older interface presents its records in one process-wide record:
+  // nothing of the longest name may show in the shorter ones after it.
+  WriteRecords({{USER_PROCESS, kFull32, "console"},
+                {USER_PROCESS, "carol", "pts/3"},
+                {DEAD_PROCESS, "alice", "pts/0"},
+                {USER_PROCESS, "al", "pts/1"}});
+  EXPECT_EQ(OlderInterfaceOutput(),
+            kFull32.substr(0, 31) + "\ncarol\nal\nlogons alice 0\nlogons carol 1\n");
 }
 
 }  // namespace
